ChangeColorOverLifetime takes a whole gradient as one line of text. When that text is refused, the error only repeats the text, so whoever wrote it has to find the bad key by eye. The reader also accepts key times and alphas above 1, although the format defines both as 0..1. A time of 50 meant as a percentage is therefore stored without complaint. Gradient text with a time or alpha outside 0..1 should be refused like other bad text. The error logged for a refused gradient should also say what is wrong and, for a bad value, which key holds it. Valid gradients must give the same result as today.

A gradient text packs many values into one string: hex colours and times, then a '-', then alphas and times. ParseGradient checks all of them, but each failing check ends in the same bare `return std::nullopt`. By the time ChangeColorOverLifetime logs the error, it knows only that something failed. The message quotes the full text and says that the gradient stays, which does not help much when the text has four or five keys.

The second weakness is the range. The class documents times and alphas as 0..1, yet ParseGradient passes on whatever ParseNumber returns, and ParseNumber only decides whether the text is a number. Nothing in the key loops compares the value with 0 or 1. The two problems belong together because both concern how the reader treats text that breaks its format: one kind is accepted in silence, and the other is refused without an explanation.

Take "FF0000_0_0000FF_50-1_0_0_1", where someone writes the second time as a percentage. Today both halves split into four parts, "50" reads as a number, and the blue key is stored at time 50. The engine's gradient clamps the evaluated time to 0..1, so a particle would probably stay almost red for its whole life, with no error pointing at the cause. With the range check the text is refused, the current gradient stays, and the message ends with (colour key 2: time "50" is outside 0..1).

Take also "FF0000_0_00FF_1-1_0_0_1", whose second colour has only four digits. Today it is refused and the log quotes the whole string. It is still refused afterwards, but the message now ends with (colour key 2: "00FF" is not a hex colour). The acceptance result is the same, and the author can go straight to the bad key.

The main design question is how the reason reaches the log. ParseGradient is public and returns an optional, and other code may rely on that signature, so I keep it. The reading moves into a file-local ReadGradient that returns the same optional and fills a `problem` string when it fails. ParseGradient becomes a thin wrapper that discards the reason, while ChangeColorOverLifetime calls ReadGradient directly and logs it.

I considered logging inside the reader itself. That would make ParseGradient log on bad input, although its contract is only to return nullopt. It would also either produce two error lines for one bad call or lose the object's name from the message. Passing the reason out keeps one error per refused text and leaves the naming of the object to the method that knows it.

I also considered leaving the parser alone and running a separate diagnosis after a failure. That would repeat the splitting and the checks in a second place, and the two could drift apart until the diagnosis found nothing wrong with a text that the parser refused. With one reader, each check that refuses the text also words the reason, so the verdict and the explanation cannot disagree.

Two small helpers hold the checks that the colour half and the alpha half share. KeyParts splits a half at '_' and guarantees an even, nonzero number of parts, which the loops need because they read index i + 1. UnitNumber reads a number and requires it to lie in 0..1. I do not put the range into ParseNumber, because its job is to decide whether text is a number, and a separate step lets the message distinguish a malformed number from one that is out of range.

Both ends of the range must stay valid, since 0 and 1 are the usual first and last times and the usual alphas. The comparison therefore refuses only values below 0 or above 1. The gradient "FF0000_0_0000FF_1-1_0_0_1", which is known to be in use, passes every check and gives the same keys in the same order: red at 0, blue at 1, alpha 1 at 0 and alpha 0 at 1.

Negative numbers need a word, because '-' is also the separator. A text such as "FF0000_-1-1_0" splits into three parts at '-', so it is refused before any number is read, and "1e-3" fails in the same way. For these the message says that one '-' must separate the colour keys from the alpha keys but there are 2, which points at the stray minus sign. UnitNumber still checks the lower bound, so that the helper is correct by itself and does not depend on how its caller splits the text.

Empty pieces also need clear wording. An empty half splits into one empty part, which the odd count already refuses, but a report of one part would confuse the author, so KeyParts handles that case first and says that there are no keys of that kind. A doubled separator in the middle, as in "FF0000_0__-1_0", gives an even count of four. There the third part is empty, and the message says that colour key 2 has "" where a hex colour belongs.

Only the first problem is reported. Collecting every problem would need each check to continue after a failure, and once the part count is odd, the later keys are shifted and their messages would mislead. The halves are checked first, then the two part counts, then the colour keys and the alpha keys in text order. Keys are numbered from 1, because the reader of the log counts them in the text and does not index an array.

The existing wording of the error stays, and the reason follows it in parentheses, so a search for "unsupported gradient" still finds it. ChangeColorOverLifetime still returns before it touches ColorOverLifetime or the particle system when the text is refused, so the newly refused out-of-range texts leave both as they are. The visible difference for callers of ParseGradient is that a time or alpha above 1 now gives nullopt. Data that holds such a value gets an error where it got an odd gradient before, which is the intent.

Tests should pin down a few things. A time of 50 and an alpha of 1.5 are each refused, with the stored gradient unchanged and exactly one error logged. Times and alphas of exactly 0 and 1 are accepted. For the messages, I would check that a bad colour in the second key mentions "colour key 2" and a bad alpha in the first key mentions "alpha key 1", without matching the full sentence. Missing and surplus '-' characters, an empty half and an odd part count each deserve one case.

@@ -1,7 +1,8 @@
 /*
  * Parses colours and gradients from text and applies them to the ParticleSystem on the same
- * object. The private helpers split text and read numbers strictly, ParseHex and ParseGradient
- * build on them and return nullopt on bad input, and the Change methods store a parsed value in
+ * object. The private helpers split text and read numbers strictly, and those for gradients also
+ * describe what is wrong with a text they refuse. ParseHex and ParseGradient build on them and
+ * return nullopt on bad input, and the Change methods store a parsed value in
  * the field before passing it to the system. ChangeColors applies the two stored fields without
  * parsing anything.
  */
@@ -34,6 +35,24 @@
     }
 }
 
+// Splits one half of a gradient text into two parts per key, the value and then the time. The
+// returned count is even and never 0, so the caller can read the parts in pairs. `kind` is "colour"
+// or "alpha" and only serves the wording of `problem`, which is set when the half is refused.
+std::optional<std::vector<std::string>> KeyParts(const std::string& half, const std::string& kind,
+                                                 std::string& problem) {
+    if (half.empty()) {
+        problem = "there are no " + kind + " keys";
+        return std::nullopt;
+    }
+    std::vector<std::string> parts = Split(half, '_');
+    if (parts.size() % 2 != 0) {
+        problem = "the " + kind + " keys have an odd number of parts (" + std::to_string(parts.size()) +
+                  "), but each key is a value and a time";
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // Accepts the text only if the number fills it, so "1.5x" and " 1" are refused. from_chars ignores
 // the locale, which keeps '.' as the decimal point.
 std::optional<float> ParseNumber(const std::string& text) {
@@ -42,6 +61,21 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars also reads "inf" and "nan", hence the finite test.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads a time or an alpha, which the gradient format limits to 0..1 with both ends allowed. When
+// the text is refused, `problem` starts with `name`, for instance "colour key 2: time".
+std::optional<float> UnitNumber(const std::string& text, const std::string& name, std::string& problem) {
+    const std::optional<float> value = ParseNumber(text);
+    if (!value) {
+        problem = name + " \"" + text + "\" is not a valid number";
+        return std::nullopt;
+    }
+    if (*value < 0.0f || *value > 1.0f) {
+        problem = name + " \"" + text + "\" is outside 0..1";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -77,34 +111,58 @@
     return engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+namespace {
+
 // "FF0000_0_0000FF_1-1_0_0_1" gives red at time 0 and blue at 1, with alpha 1 at time 0 and 0 at
 // 1. Since '-' separates the halves, a minus sign inside a number, as in "1e-3", makes a third
-// part and the text is refused.
-std::optional<engine::Gradient> ChangeParticleEffectColor::ParseGradient(const std::string& text) {
+// part and the text is refused. On bad input `problem` describes the first fault found, with keys
+// counted from 1.
+std::optional<engine::Gradient> ReadGradient(const std::string& text, std::string& problem) {
     const std::vector<std::string> halves = Split(text, '-');
-    if (halves.size() != 2) return std::nullopt;
-    const std::vector<std::string> colourParts = Split(halves[0], '_');
-    const std::vector<std::string> alphaParts = Split(halves[1], '_');
-    // Even counts keep the i + 1 reads below in range. An empty half splits into one part and is
-    // refused here, so neither key list can end up empty.
-    if (colourParts.size() % 2 != 0 || alphaParts.size() % 2 != 0) return std::nullopt;
+    if (halves.size() != 2) {
+        problem = "one '-' must separate the colour keys from the alpha keys, but there are " +
+                  std::to_string(halves.size() - 1);
+        return std::nullopt;
+    }
+    // KeyParts returns an even count above 0, which keeps the i + 1 reads below in range and both
+    // key lists filled.
+    const std::optional<std::vector<std::string>> colourParts = KeyParts(halves[0], "colour", problem);
+    if (!colourParts) return std::nullopt;
+    const std::optional<std::vector<std::string>> alphaParts = KeyParts(halves[1], "alpha", problem);
+    if (!alphaParts) return std::nullopt;
     std::vector<engine::GradientColorKey> colours;
-    for (size_t i = 0; i < colourParts.size(); i += 2) {
-        std::optional<engine::Color> colour = ParseHex(colourParts[i]);
-        std::optional<float> time = ParseNumber(colourParts[i + 1]);
-        if (!colour || !time) return std::nullopt;
+    for (size_t i = 0; i < colourParts->size(); i += 2) {
+        const std::string key = "colour key " + std::to_string(i / 2 + 1);
+        const std::string& hex = (*colourParts)[i];
+        std::optional<engine::Color> colour = ChangeParticleEffectColor::ParseHex(hex);
+        if (!colour) {
+            problem = key + ": \"" + hex + "\" is not a hex colour";
+            return std::nullopt;
+        }
+        std::optional<float> time = UnitNumber((*colourParts)[i + 1], key + ": time", problem);
+        if (!time) return std::nullopt;
         colours.push_back({*colour, *time});
     }
     std::vector<engine::GradientAlphaKey> alphas;
-    for (size_t i = 0; i < alphaParts.size(); i += 2) {
-        std::optional<float> alpha = ParseNumber(alphaParts[i]);
-        std::optional<float> time = ParseNumber(alphaParts[i + 1]);
-        if (!alpha || !time) return std::nullopt;
+    for (size_t i = 0; i < alphaParts->size(); i += 2) {
+        const std::string key = "alpha key " + std::to_string(i / 2 + 1);
+        std::optional<float> alpha = UnitNumber((*alphaParts)[i], key + ": alpha", problem);
+        if (!alpha) return std::nullopt;
+        std::optional<float> time = UnitNumber((*alphaParts)[i + 1], key + ": time", problem);
+        if (!time) return std::nullopt;
         alphas.push_back({*alpha, *time});
     }
     engine::Gradient gradient;
     gradient.SetKeys(std::move(colours), std::move(alphas));
     return gradient;
+}
+
+}  // namespace
+
+// Drops the description of the fault; ChangeColorOverLifetime calls ReadGradient itself to log it.
+std::optional<engine::Gradient> ChangeParticleEffectColor::ParseGradient(const std::string& text) {
+    std::string problem;
+    return ReadGradient(text, problem);
 }
 
 // Applies values set directly on the fields, for instance from scene data. Without a particle
@@ -129,9 +187,11 @@
 }
 
 void ChangeParticleEffectColor::ChangeColorOverLifetime(std::string text) {
-    std::optional<engine::Gradient> gradient = ParseGradient(text);
+    std::string problem;
+    std::optional<engine::Gradient> gradient = ReadGradient(text, problem);
     if (!gradient) {
-        engine::Log::Error(gameObject().name + ": unsupported gradient \"" + text + "\"; the gradient stays");
+        engine::Log::Error(gameObject().name + ": unsupported gradient \"" + text + "\"; the gradient stays (" +
+                           problem + ")");
         return;
     }
     // Reached only after a full parse, so a bad key late in the text leaves both the field and the
